The General Equipment tests say nothing specific about the optional texts: institution name, address, department, station name and gantry ID. A text stored with the wrong value representation, or written only when some other text is also set, could go unnoticed. Please cover each of these texts being set on its own, checking its tag, VR and value, so that such a mistake fails by name.

The opening comment lists what these tests cover: "UNKNOWN" for the identifying texts, spatial resolution, last calibration, pixel padding value, round trip and dump. The five optional texts are not in that list. The module declares them as `institutionName`, `institutionAddress`, `stationName`, `institutionalDepartmentName` and `gantryID`, and it promises to write them when they are set. A round trip probably carries their values, but it sets them all together and reads them back by tag, so it is a weak check of how each one is written.

Two mistakes can get past that kind of check. The first is a wrong VR: if `stationName` went out as LO instead of SH, its bytes would be the same and a search by tag would still find it. The second is a condition that tests the wrong member, for example writing `gantryID` only when `stationName` is not empty. With every text filled in, that condition holds and the error stays hidden. Setting one text at a time exposes both.

I prefer a parameterized table to more assertions in a round trip. Each row holds a pointer to the `CString` member, the expected tag and the expected VR, so one body serves all five rows and a failure carries the row's name. The expected VRs come from the module's declaration: ST for the address, SH for the station name and LO for the other three. Reading the result back through the module would not help with the VR, so the test inspects the written element directly.

Take the `StationName` row. The member is set to "Text" and the module is written into an empty list. The test expects five elements: the four identifying texts, which are always written, plus (0008,1010) with VR SH and the value "Text". If the code wrote LO there, the VR check would fail even though the value is right. If the element were missing, both the count and the presence check would fail. For `InstitutionAddress` the expected element is (0008,0081) with VR ST, the one row that uses that VR.

I check the number of elements instead of the full tag list, because this test is about which elements exist and not about where an optional text falls among the identifying ones. Together with the presence check, a count of five also catches a second optional attribute that slips in. The presence check has to be an `ASSERT_TRUE`, since `FindTag` returns null for an absent element and the VR check dereferences its result. The empty case needs no row here, because the identifying texts already have their own test for a module that holds nothing. The opening comment should name the optional texts too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The General Equipment module: "UNKNOWN" for the identifying texts, spatial resolution, last
-// calibration, pixel padding value, round trip and dump.
+// The General Equipment module: "UNKNOWN" for the identifying texts, the optional texts, spatial
+// resolution, last calibration, pixel padding value, round trip and dump.
 #include "dicom/sr/modules/CDcmSR_modEquipment.h"
 
 #include "ModuleTestData.h"
@@ -218,6 +218,41 @@
     EXPECT_NE(text.Find("Manufacturer: \n"), -1) << text.str();
     EXPECT_EQ(module.WriteDataset(nullptr, TRUE), E_INVALIDARG);
 }
+
+// One row: the only text member that is set, and the tag and VR expected for it after writing.
+struct OptionalTextCase {
+    const char* name;
+    CString CDcmSR_modEquipment::*member;
+    Tag tag;
+    DCMOBJ_VR vr;
+};
+
+class EquipmentOptionalTextTable : public testing::TestWithParam<OptionalTextCase> {};
+
+// Five elements are the four identifying texts and the one optional text, so no other optional
+// attribute comes with it.
+TEST_P(EquipmentOptionalTextTable, IsWrittenOnItsOwnWithItsTagAndVR)
+{
+    const OptionalTextCase& c = GetParam();
+    CDcmSR_modEquipment module;
+    module.*c.member = "Text";
+    CDcmObj_ItemList list;
+    EXPECT_EQ(module.WriteDataset(&list, FALSE), S_OK);
+    EXPECT_EQ(Tags(list).size(), 5U);
+    ASSERT_TRUE(Has(list, c.tag.first, c.tag.second));
+    EXPECT_EQ(ValueOf(list, c.tag.first, c.tag.second), "Text");
+    EXPECT_EQ(FindTag(list, c.tag.first, c.tag.second)->GetVR(), c.vr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EquipmentOptionalTextTable,
+    testing::Values(
+        OptionalTextCase{"InstitutionName", &CDcmSR_modEquipment::institutionName, {0x0008, 0x0080}, DCMOBJ_VR_LO},
+        OptionalTextCase{"InstitutionAddress", &CDcmSR_modEquipment::institutionAddress, {0x0008, 0x0081}, DCMOBJ_VR_ST},
+        OptionalTextCase{"StationName", &CDcmSR_modEquipment::stationName, {0x0008, 0x1010}, DCMOBJ_VR_SH},
+        OptionalTextCase{"Department", &CDcmSR_modEquipment::institutionalDepartmentName, {0x0008, 0x1040}, DCMOBJ_VR_LO},
+        OptionalTextCase{"GantryID", &CDcmSR_modEquipment::gantryID, {0x0018, 0x1008}, DCMOBJ_VR_LO}),
+    [](const testing::TestParamInfo<OptionalTextCase>& info) { return std::string(info.param.name); });
 
 // The value comes from the first two bytes, low byte first, so 34 12 99 gives 0x1234 and the third
 // byte is ignored; a single byte gives 0.
